Phone numbers typed with Arabic keyboard digits are refused as an incorrect mobile number, both at sign-in and when an employee is created or updated, even though the number itself is right. The messages of this program are in Arabic, so many users probably have such a keyboard. Please accept Arabic-Indic and Persian digits in these phone fields, alone or mixed with ordinary ones. The validated value must always carry ordinary digits, so that one number has one spelling whichever keyboard was used. Wrong numbers must still get the same message.

The phone() rule takes a JSON string, which the rule library trims, and then runs is_phone() on it with kPhoneInvalid as the message. is_phone() works on bytes: it wants either 10 characters starting with 09, or a plus sign in a string of 11 to 15 characters, and it passes the rest to all_digits(). That helper compares each char with '0' and '9', and its comment says outright that Arabic-Indic digits are refused. So the refusal is deliberate in the low-level test, but nothing in front of that test converts what the user typed.

Take the number 0900000000 typed on an Arabic keyboard, as ٠٩٠٠٠٠٠٠٠٠. In UTF-8 each of those digits takes two bytes, so s.size() is 20. The first branch of is_phone() needs 10 and the second allows at most 15, so the result is false and the user reads رقم موبايل غير صحيح. The message is misleading, because the number is correct and only its script differs.

The remedy I prefer is to normalise inside phone(), between the type gate and the check. Rule already offers transform() for this, and its steps are transforms and checks applied in the order in which they are written. With the transform first, is_phone() receives 0900000000 for the example above and accepts it, and the value that leaves the validator is that same ASCII string. The trim still comes earlier, since it belongs to Rule::string.

The alternative is to teach all_digits() or is_phone() about the other digits. I decide against it for two reasons. A predicate can only say yes or no, so the Arabic spelling would pass through unchanged, and one number could then be stored or looked up in two spellings. Besides, is_phone() is declared in the header as a function for other code too, and its documented forms should keep their present meaning there. It therefore stays strict, and I say so in a comment beside its first branch, so that nobody later mistakes the strictness for an oversight.

Two ranges matter. The Arabic-Indic digits are U+0660 to U+0669, which UTF-8 encodes as D9 A0 to D9 A9. The Persian ones are U+06F0 to U+06F9, encoded as DB B0 to DB B9. Some keyboards produce the second set, and several of its digits look the same as those of the first, so accepting one set and refusing the other would leave a failure that the user could hardly understand. Both sets run in order from zero, so subtracting the first trailing byte gives the digit's value.

The conversion can walk over bytes without a full UTF-8 decoder. D9 and DB are lead bytes, and a continuation byte always lies between 80 and BF, so neither can turn up in the middle of another character. The bytes have to be compared as unsigned char, because plain char may be signed and would then never equal 0xD9. The second byte may be read only when one exists, so a lone lead byte at the end of the string is simply copied. Everything that is not one of the twenty digits is also copied as it stands, which leaves the decision on letters, spaces and hyphens to is_phone(), as today.

The international form benefits in the same way. The input +٩٦٣٩٠٠٠٠٠٠٠٠ is one plus sign and twelve Arabic digits, so it is 25 bytes long and is refused now. After conversion it is +963900000000, which has 13 characters, falls within the 11 to 15 allowed, and passes. A wrong number remains wrong: ٠٨٠٠٠٠٠٠٠٠ becomes 0800000000, which does not start with 09 and is too short for the other form, so it still gets kPhoneInvalid. A number already in ASCII digits comes out of the conversion identical, so its outcome does not change.

Sign-in and creation must agree here. The comment in validate_login_input() says that the phone passes the same rule there as when a user is created, and the schema does call phone(). Since the conversion lives in that shared rule, a number entered at creation with one keyboard matches the same number entered at sign-in with another. Updating a user probably goes through phone() as well. I extend the comment to mention the common spelling, because that now matters as much as the common check. Passwords are a separate matter, and given_password() keeps taking them as they are typed.

The routes pass their body through validated() and work with the returned value, so they receive the ASCII form without any change of their own. The validation header says that these rule sets are written to read side by side with the interface's zod ones. It still has to be checked whether the interface refuses such digits before it sends them; if it does, its own rule needs the same allowance before users notice any difference.

Tests should pin the returned value and not merely ok(). For validate_login_input() and validate_create_user_input(), the Arabic-Indic, Persian and mixed spellings of 0900000000 should all yield exactly that string under phone, and the international example should yield +963900000000. The 08 number should still produce kPhoneInvalid. A direct call of is_phone() with Arabic-Indic digits should still return false, which guards the decision to keep the predicate strict.

@@ -8,6 +8,9 @@
 #include "domain/auth/schemas.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvo::domain::auth {
 
@@ -25,13 +28,46 @@
 constexpr const char* kOfficeNameRequired = "اسم المكتب مطلوب";
 
 // True for an empty string, so callers must check the length themselves, as is_phone() does. Only
-// ASCII digits count; Arabic-Indic ones are refused.
+// ASCII digits count; text that may hold Arabic-Indic or Persian ones goes through ascii_digits()
+// first.
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The ASCII digit for an Arabic-Indic or Persian one, given as the two bytes of its UTF-8 form, or
+// '\0' when the bytes are anything else. They are compared unsigned, as plain char may be signed.
+char ascii_digit(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  // Arabic-Indic: U+0660 to U+0669, encoded as D9 A0 to D9 A9.
+  if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return static_cast<char>('0' + (trail - 0xA0));
+  // Persian: U+06F0 to U+06F9, encoded as DB B0 to DB B9.
+  if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  return '\0';
+}
+
+// The text with its Arabic-Indic and Persian digits rewritten as ASCII ones and all else kept. Going
+// byte by byte is safe: D9 and DB only ever start a UTF-8 character, never continue one.
+std::string ascii_digits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char digit = i + 1 < s.size() ? ascii_digit(s[i], s[i + 1]) : '\0';
+    if (digit == '\0') {
+      out += s[i];
+      continue;
+    }
+    out += digit;
+    ++i;  // the digit took two bytes
+  }
+  return out;
+}
+
+// The digits are rewritten before the check, so the validated value has one spelling of a number
+// whichever keyboard it was typed on.
 Rule phone() {
   return Rule::string(kPhoneInvalid)
+      .transform([](const Json& v) { return Json(ascii_digits(v.get<std::string>())); })
       .check([](const Json& v) { return is_phone(v.get<std::string>()); }, kPhoneInvalid);
 }
 
@@ -73,6 +109,9 @@
 }  // namespace
 
 bool is_phone(std::string_view s) {
+  // Strict on purpose: this tests the normalised spelling, in ASCII digits. The phone() rule
+  // rewrites the other digits before it asks here.
+  //
   // The local form is 09 and eight more digits, such as 0900000000. A string of ten characters
   // starting with 09 is decided here and never tried as an international number.
   if (s.size() == 10 && s.starts_with("09")) return all_digits(s.substr(2));
@@ -85,7 +124,8 @@
   static const Schema schema = [] {
     Schema s;
     // The phone must pass the same rule here as when a user is created, so a stored number can
-    // always be typed at sign-in.
+    // always be typed at sign-in. The rule also brings the digits to one spelling, so a number
+    // entered with Arabic digits in one place matches the same number in ASCII digits in the other.
     s.field("phone", phone())
         .field("password", given_password("اكتب كلمة السر"))
         .field("deviceId", Rule::uuid("معرّف الجهاز غير صحيح"))
